JPEG bitmaps in Flash files may be stored as two streams in a row: one that holds just the coding tables, then one that holds the picture. We skip empty SOI/EOI pairs at the front, but a first stream with real tables in it leaves an end marker before the picture, so such bitmaps come back as damaged. The same happens when the shared JPEG tables carry stray bytes behind their end marker. Please make these pictures decode, with or without an alpha plane. JPEGs that decode today must give the same result.

The three JPEG paths treat stream boundaries only at the very front of their data. `DecodeSwfBitmap` hands the body of a `TagJpeg2` tag to `ReadImage` after `SkipEmptyJpegPair`, and `DecodeWithAlpha` does the same with its `picture`. `SkipEmptyJpegPair` drops four bytes at a time, and only while they are exactly FF D8 FF D9 or FF D9 FF D8.

That covers an empty stream in front of the picture, but not a stream with something in it. A bitmap tag can hold SOI, quantisation and Huffman tables, EOI, and directly after that a second SOI with the frame and the scan. The first four bytes are then FF D8 FF DB or similar, so nothing is skipped and the image reader gets both streams. A JPEG reader probably stops at the first EOI, finds no frame, and reports no valid size, which ends as `Damaged`.

Take a `TagJpeg2` body that begins FF D8, then FF DB 00 43 with its 65 bytes of table, then FF D9 FF D8, then the frame. The length field 0x0043 is 67 and counts its own two bytes, so the table segment takes 69 bytes and the EOI sits at offset 71. Under the present lines the data reaches `ReadImage` unchanged, with that EOI ahead of any picture. Under the new lines the first 71 bytes are kept, the four bytes FF D9 FF D8 disappear, and the reader sees one stream with a single SOI, the table and the frame.

`DecodeJpegWithTables` already knows the idea, because it joins the shared tables to the picture by dropping the EOI of one and the SOI of the other. Its weakness is how it finds the EOI: it looks only at the last two bytes of `tables`. If the 73 bytes of the tables stream from my example are followed by one stray 00, `tables.last(2)` is D9 00, nothing is chopped, and the EOI stays in the middle of `joined`. This is the same fault in a second form, so I want one answer for both.

A plain search for FF D9 FF D8 is the tempting fix, but I do not trust it. Application segments can carry an embedded thumbnail, which is a JPEG with its own markers, and cutting inside such a segment would make its length field wrong. So I walk the marker segments by their lengths in `FindEoiBeforeScan`. Whatever lies inside a segment is stepped over, and only an EOI that stands where a marker is expected counts.

The walk ends at SOS, because from there on the data is entropy coded and no longer a chain of segments with lengths. This also gives the right meaning for a complete picture followed by another one: the first stream has a scan, so `FindEoiBeforeScan` returns -1 and the data is passed on as it is. Only an EOI that comes before any scan can be the end of a stream without a picture.

Some details of the format matter for the walk. FF may be repeated as a fill byte, so a second FF advances by one byte only. TEM and RST0 to RST7 have no length field, so they advance by two. A length below 2 is impossible, since the field counts itself, and a byte other than FF where a marker belongs means the chain is broken. In those last two cases I return -1 and leave the judgement to the image reader, which may well be more tolerant than my walk.

`JoinJpegStreams` uses the walk in a loop. After each EOI it applies `SkipEmptyJpegPair` to what follows and goes on only if a SOI comes next. That handles several tables streams in a row, and also an empty pair in either order between the tables and the picture. If no SOI follows the EOI, the loop stops and that EOI stays, because there is no second stream to join.

For the common JPEG with a single stream, nothing is joined. The function then returns a `QByteArray` made with `fromRawData` over the same bytes, so the ordinary case costs a walk over a handful of headers and no copy. The same holds for PNG and GIF data, which fails `IsJpeg` at once. The result refers to the caller's bytes, which is safe here because every use ends inside the function that owns the view.

For the shared tables I keep the old check as a fallback. `WithoutEoi` first cuts at the EOI that the walk finds, which also removes stray bytes behind it. If the walk cannot reach an EOI, for example because the tables contain garbage between segments, an EOI in the last two bytes is still dropped as it is today. Without this fallback, tables that happen to work now could stop working.

In `DecodeJpegWithTables` both inputs go through `JoinJpegStreams` before they meet. Shared tables that consist of several streams therefore become one, and a picture that brings its own tables stream is merged as well. The test for unusable tables keeps its meaning: fewer than 4 bytes or no SOI still means that the picture is decoded alone. A picture without a SOI is still appended whole, which `AppendJpegStream` takes care of.

I considered doing the join inside `ReadImage`, since the JPEG paths all end there. I prefer it before the call, because `DecodeWithAlpha` needs the prepared data itself: it asks `IsJpeg(jpeg)` to decide whether the alpha plane applies. A `picture` stored as two streams now gives a `jpeg` that is one stream, so the read can succeed and the alpha plane is then used as for any other JPEG. The length taken from `alphaOffset` refers to the stored bytes and is read before any of this, so the alpha plane still starts at the right place.

The risk for pictures that decode today is small. The bytes change only when an EOI stands before the first scan and either a further stream or, in the shared tables, stray bytes follow it. In that situation a reader probably has no picture to give at present. `Uswfmovie.cpp` passes `bitmap->image` to be filled, so for these tags the image probably stays null now and will hold the picture afterwards; the signature of `DecodeSwfBitmap` does not change.

A test should take a small valid JPEG and insert FF D9 FF D8 after its DQT segment. Decoding that through tag codes 21, 35 and 90 should give `Ok` and the same pixels as the unsplit JPEG, with the alpha plane applied for the latter two. For tag code 6, tables with a stray 00 behind their EOI should give the same image as clean tables. Two more cases are worth pinning down: a JPEG whose application segment contains the bytes FF D9 FF D8 must decode as before, and an empty pair in either order between tables and picture must be accepted.

@@ -4,7 +4,8 @@
  * JPEG followed by a zlib-deflated alpha plane, or a deflated lossless bitmap with palette, 15-bit
  * or 32-bit pixels. Each path checks the picture's size against maxPixels before the pixels are
  * decoded, and reports Damaged for malformed or short data. ReadImage is the common end of the
- * JPEG paths, and InflateExactly serves the compressed ones.
+ * JPEG paths, and InflateExactly serves the compressed ones. A JPEG may be stored as a stream of
+ * tables and a stream with the picture; JoinJpegStreams makes one stream of them for ReadImage.
  */
 #include "platform/swf/Uswfbitmap.h"
 
@@ -29,6 +30,14 @@
 constexpr qsizetype MaxInflateRatio = 1032;
 constexpr qint64 MaxJpegPixelsPerByte = 4096;
 
+// Second bytes of the JPEG markers that need care ahead of the first scan; the first byte is FF.
+constexpr uint8_t JpegTem = 0x01;
+constexpr uint8_t JpegRst0 = 0xD0;
+constexpr uint8_t JpegRst7 = 0xD7;
+constexpr uint8_t JpegSoi = 0xD8;
+constexpr uint8_t JpegEoi = 0xD9;
+constexpr uint8_t JpegSos = 0xDA;
+
 // True when data begins with every byte of the list; data shorter than the list never matches.
 bool StartsWith(QByteArrayView data, std::initializer_list<uint8_t> bytes)
 {
@@ -42,7 +51,8 @@
     return true;
 }
 
-// JPEG data may come behind an empty SOI/EOI pair, written in either order.
+// JPEG data may come behind an empty SOI/EOI pair, written in either order. The pair can stand at
+// the front of a tag's data or between a stream of tables and the picture.
 QByteArrayView SkipEmptyJpegPair(QByteArrayView data)
 {
     // Loops, so several empty pairs in a row are all dropped; a lone SOI or EOI is left in place.
@@ -54,6 +64,90 @@
 bool IsJpeg(QByteArrayView data)
 {
     return StartsWith(data, {0xFF, 0xD8});
+}
+
+// Markers without a length and a body behind them.
+bool IsBareJpegMarker(uint8_t marker)
+{
+    return marker == JpegTem || (marker >= JpegRst0 && marker <= JpegRst7);
+}
+
+// Offset of the EOI that ends a JPEG stream before any scan has begun, so that the stream holds
+// tables but no picture; -1 when a scan comes first or the segments cannot be followed.
+qsizetype FindEoiBeforeScan(QByteArrayView stream)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
+    const qsizetype size = stream.size();
+    qsizetype pos = 2; // behind the SOI
+    // Goes from segment to segment by their lengths, so markers inside a segment, such as those of
+    // an embedded thumbnail, are never looked at.
+    while (pos + 2 <= size) {
+        const uint8_t marker = bytes[pos + 1];
+        if (bytes[pos] != 0xFF || marker == 0x00)
+            return -1;
+        if (marker == JpegEoi)
+            return pos;
+        if (marker == JpegSos || marker == JpegSoi)
+            return -1;
+        if (marker == 0xFF) {
+            ++pos; // a fill byte
+            continue;
+        }
+        if (IsBareJpegMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > size)
+            return -1;
+        // Big-endian, and counting its own two bytes but not the marker.
+        const qsizetype length = static_cast<qsizetype>(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        if (length < 2)
+            return -1;
+        pos += 2 + length;
+    }
+    return -1;
+}
+
+// Appends a stream to those already joined; only the first one keeps its SOI.
+void AppendJpegStream(QByteArray &joined, QByteArrayView stream)
+{
+    joined.append(!joined.isEmpty() && IsJpeg(stream) ? stream.sliced(2) : stream);
+}
+
+// The data without empty pairs at its front, and with streams of tables merged into the stream
+// that follows them. When there is nothing to merge the result refers to the bytes of data, which
+// must outlive it; this is also the case for PNG and GIF.
+QByteArray JoinJpegStreams(QByteArrayView data)
+{
+    data = SkipEmptyJpegPair(data);
+    QByteArray joined;
+    while (IsJpeg(data)) {
+        const qsizetype eoi = FindEoiBeforeScan(data);
+        if (eoi < 0)
+            break;
+        const QByteArrayView next = SkipEmptyJpegPair(data.sliced(eoi + 2));
+        // An EOI with no further stream behind it stays where it is.
+        if (!IsJpeg(next))
+            break;
+        AppendJpegStream(joined, data.first(eoi));
+        data = next;
+    }
+    if (joined.isEmpty())
+        return QByteArray::fromRawData(data.data(), data.size());
+    AppendJpegStream(joined, data);
+    return joined;
+}
+
+// A stream of tables without its EOI and any stray bytes behind that.
+QByteArrayView WithoutEoi(QByteArrayView tables)
+{
+    const qsizetype eoi = FindEoiBeforeScan(tables);
+    if (eoi >= 0)
+        return tables.first(eoi);
+    // The segments could not be followed: an EOI in the last two bytes is dropped all the same.
+    if (tables.size() >= 4 && StartsWith(tables.last(2), {0xFF, 0xD9}))
+        return tables.first(tables.size() - 2);
+    return tables;
 }
 
 eSwfBitmapResult ReadImage(QByteArrayView data, qint64 maxPixels, QImage &image)
@@ -111,19 +205,17 @@
 
 eSwfBitmapResult DecodeJpegWithTables(QByteArrayView data, QByteArrayView tables, qint64 maxPixels, QImage &image)
 {
-    data = SkipEmptyJpegPair(data);
-    tables = SkipEmptyJpegPair(tables);
+    // Either of them may itself consist of several streams.
+    const QByteArray picture = JoinJpegStreams(data);
+    const QByteArray shared = JoinJpegStreams(tables);
     // Without usable tables (fewer than 4 bytes after skipping empty pairs, or no SOI) the image
     // data is decoded on its own.
-    if (tables.size() < 4 || !IsJpeg(tables))
-        return ReadImage(data, maxPixels, image);
-    // Tables without their EOI, then the image without its SOI.
-    QByteArray joined = tables.toByteArray();
-    if (StartsWith(tables.last(2), {0xFF, 0xD9}))
-        joined.chop(2);
-    // Tables FF D8 … FF D9 and image FF D8 … FF D9 thus become one stream with a single SOI at the
-    // front and a single EOI at the end.
-    joined.append(IsJpeg(data) ? data.sliced(2) : data);
+    if (shared.size() < 4 || !IsJpeg(shared))
+        return ReadImage(picture, maxPixels, image);
+    // Tables without their EOI, then the image without its SOI: FF D8 … FF D9 and FF D8 … FF D9
+    // thus become one stream with a single SOI at the front and a single EOI at the end.
+    QByteArray joined = WithoutEoi(shared).toByteArray();
+    AppendJpegStream(joined, picture);
     return ReadImage(joined, maxPixels, image);
 }
 
@@ -139,7 +231,8 @@
     if (!in.Ok())
         return eSwfBitmapResult::Damaged;
     const QByteArrayView alpha = in.Rest();
-    const QByteArrayView jpeg = SkipEmptyJpegPair(picture);
+    // The picture may bring its tables as a stream of their own; the offset counts both streams.
+    const QByteArray jpeg = JoinJpegStreams(picture);
     const eSwfBitmapResult r = ReadImage(jpeg, maxPixels, image);
     // Alpha is applied only to JPEG pictures; PNG or GIF data, or an empty plane, keep the image
     // as read, and a failed read returns its own result.
@@ -240,7 +333,8 @@
     case TagDefineBits:
         return DecodeJpegWithTables(data, tables, maxPixels, image);
     case TagJpeg2:
-        return ReadImage(SkipEmptyJpegPair(data), maxPixels, image);
+        // Carries its own tables, in the picture's stream or in one before it.
+        return ReadImage(JoinJpegStreams(data), maxPixels, image);
     case TagJpeg3:
     case TagJpeg4:
         return DecodeWithAlpha(in, tagCode == TagJpeg4, maxPixels, image);
